The HTTP open tests judge a failed open by its message text. A page also needs the cause in a form it can branch on, and `TAVPlayer` offers that through `InputFault()` and `RefusedStatus()`, which no test here reads. Please cover them for a 404, for a stall after the headers, and for a file that cannot be read without byte ranges. A non-blocking 404 should have its cause available inside `OnConnectionError`, and a good open afterwards should report no fault. Also check `CanSeek()` with and without byte ranges on the server.

The present checks on failed HTTP opens look at strings. The not-found case requires that the error starts with "Failed to open the file:Can not open file" plus the URL, and that it contains "404". The stall case requires the "timed out" wording and rejects "Immediate exit". Those texts are worth pinning, but they are meant for a person to read. `TAVPlayer` also declares `InputFault()` and `RefusedStatus()`, which give the same cause as an enum value and a number, and a page that wants to react differently to a refusal and a stall would use those.

The gap is easy to show with the missing movie. Suppose the player produced the right message, but `InputFault()` returned `TAVInputFault::None` and `RefusedStatus()` returned 0. The present lines would pass, because "404" is still in the text. With the new lines the same player fails twice: the test expects `TAVInputFault::Refused` and the status 404. The stall works the same way. A player that classified it as `ConnectionLost` passes today as long as the message says "timed out", whereas the new check accepts only `Stalled`.

I put these checks beside the existing message checks rather than in separate tests. The failing open has already been made there, and the stall in particular has to wait out its timeout, so opening the same URL again would only cost time. In the stall case I also expect `RefusedStatus()` to be 0. The server sent its headers and then went quiet, so there is no error status to report, and the declaration of `RefusedStatus()` promises 0 for anything other than a refusal.

The successful HTTP open needs the opposite expectation. It already checks `IsStreamed()` and `GetProtocol()`, so I add that `CanSeek()` is true and that the fault is `None`. Without this, an implementation that left some fault set during a healthy open would go unnoticed. The `/ok/` path of the test server serves byte ranges, which is the condition that `CanSeek()` is documented to depend on.

The non-blocking open deserves its own test because the cause reaches the page by another route. The page hears about the failure in `OnConnectionError`, and that handler is the natural place to ask for the reason. I therefore copy `InputFault()` and `RefusedStatus()` into locals inside the handler and compare those copies afterwards. Reading the properties only after the wait would be weaker, since it would also accept a fault that is set after the event has fired.

That test then reuses the same player for a good local file. The declaration describes the fault as what failed the last open, so a successful open has to clear it. If the old value stayed, the player would still answer `Refused` and 404 while a movie is open, and a page could show a server error over a working picture. I wait for `TAVPlayerState::Idle` before the second open, so that the failed one has finished first.

The last case is a server without byte ranges, where the outcome depends on the file. The media helper provides the same streams as an MP4 with its index at the end and as an MKV. The MP4 cannot be read straight through, so I expect a non-empty error, `NeedsRanges` and a status of 0. The MKV can, so it must show pictures, report `None`, and answer false from `CanSeek()`. I use the 12-second network movie rather than the small index movie, because a very small MP4 could probably fit in the input's buffer and open anyway.

For that MP4 I only require that the error is not empty and leave its wording alone, because the enum value is the contract I want to pin. These expectations rest on the documented meaning of the properties, so they should hold for the engine as it stands, but the `NeedsRanges` case is the one I would look at first when the tests run, since it depends most on how the demuxer treats an input that cannot seek.

@@ -335,6 +335,9 @@
     // A player opened over HTTP reports a protocol, where the local opens above are not checked
     // for one.
     EXPECT_NE(player.GetProtocol(), nullptr);
+    // The server serves byte ranges, so the movie can be sought.
+    EXPECT_TRUE(player.CanSeek());
+    EXPECT_EQ(player.InputFault(), TAVInputFault::None);
     player.CloseMovie();
 }
 
@@ -351,6 +354,9 @@
     EXPECT_TRUE(err.startsWith("Failed to open the file:Can not open file " + url + " with error!")) << err.toStdString();
     // The HTTP status code is part of the error message.
     EXPECT_TRUE(err.contains("404")) << err.toStdString();
+    // A page can tell the cause without reading the message.
+    EXPECT_EQ(player.InputFault(), TAVInputFault::Refused);
+    EXPECT_EQ(player.RefusedStatus(), 404);
 }
 
 TEST(OpenHttp, StallAfterHeadersFailsAfterTheTimeout)
@@ -369,6 +375,9 @@
     // It says that it timed out (not FFmpeg's "Immediate exit requested").
     EXPECT_TRUE(err.startsWith("Failed to open the file:Opening " + url + " timed out")) << err.toStdString();
     EXPECT_FALSE(err.contains("Immediate exit")) << err.toStdString();
+    // A stall is no refusal, so there is no status to report.
+    EXPECT_EQ(player.InputFault(), TAVInputFault::Stalled);
+    EXPECT_EQ(player.RefusedStatus(), 0);
 }
 
 TEST(OpenHttp, CloseDuringAStalledOpenReturnsPromptly)
@@ -437,6 +446,48 @@
     }
 }
 
+TEST(OpenHttp, RefusalIsKnownInTheErrorEventAndClearedByTheNextOpen)
+{
+    TFaultHttp http(MediaDir());
+    TAVPlayer player;
+    QString error;
+    TAVInputFault fault = TAVInputFault::None;
+    int status = 0;
+    player.OnConnectionError = [&](QObject*, const QString& e) {
+        error = e;
+        // Read inside the event, where a page would ask for the cause.
+        fault = player.InputFault();
+        status = player.RefusedStatus();
+    };
+    player.OpenMovie(http.Url("/missing/movie.mp4"), false, false);
+    ASSERT_TRUE(WaitFor([&] { return !error.isEmpty(); }, 10000));
+    EXPECT_EQ(fault, TAVInputFault::Refused);
+    EXPECT_EQ(status, 404);
+    ASSERT_TRUE(WaitFor([&] { return player.State() == TAVPlayerState::Idle; }, 5000));
+    player.OpenMovie(IndexMovie(), false, true);
+    EXPECT_EQ(player.InputFault(), TAVInputFault::None);
+    EXPECT_EQ(player.RefusedStatus(), 0);
+    player.CloseMovie();
+}
+
+TEST(OpenHttp, WithoutByteRangesTheFileDecidesWhetherItOpens)
+{
+    TFaultHttp http(MediaDir());
+    TAVPlayer player;
+    TCaptureView view(player);
+    // This MP4 has its index at the end, so it cannot be read straight through.
+    const QString mp4 = http.Url("/norange/" + QFileInfo(NetMovie("mp4")).fileName());
+    EXPECT_FALSE(BlockingOpenError(player, mp4).isEmpty());
+    EXPECT_EQ(player.InputFault(), TAVInputFault::NeedsRanges);
+    EXPECT_EQ(player.RefusedStatus(), 0);
+    // The same streams in an MKV play from front to back, but cannot be sought.
+    player.OpenMovie(http.Url("/norange/" + QFileInfo(NetMovie("mkv")).fileName()), false, true);
+    ASSERT_TRUE(WaitFor([&] { return view.Count() > 5; }, 10000));
+    EXPECT_FALSE(player.CanSeek());
+    EXPECT_EQ(player.InputFault(), TAVInputFault::None);
+    player.CloseMovie();
+}
+
 TEST(Open, ClosingFromInsideThePlayersOwnEventsDoesNotDeadlock)
 {
     // From the picture event (the refresh thread waits for it on the main thread).
